The quick exact path for short numbers takes plain decimals only, so a short coordinate in exponent notation, such as 2.5e-3 or 1e+05, gets the general conversion. Let it also cover short numbers with small exponents, with every result still bit for bit the same.

readShort takes digits with an optional minus and an optional point, collects them into one integer and divides by a power of ten. By its own comment, an exponent is not part of that form. A text like 2.5e-3 is therefore refused here and probably goes on to the general conversion, which already reads it correctly. What is missing is the short route, not a correct value. The assembly builder reads coordinates through readNumber, and small coordinates are often written with an exponent.

The argument that makes the present division exact also covers exponents. Up to 15 digits fit a double exactly, and so does each entry of powersOfTen up to 1e15. The exponent minus the number of digits after the point gives one net power. If that power lies between -15 and 15, one division or one multiplication of two exact values rounds once, hence correctly. I don't want to scale by the exponent in a second step after the present division, because that could round twice and break the promise to match QString::toDouble() bit for bit. It is simplest to take the exponent off before the length and digit checks, so that those checks apply to the mantissa alone.

For 2.5e-3, the present lines give no result from readShort. The new lines get 25 as digits, one digit after the point and an exponent of -3, so they compute 25 / 1e4, which is 0.0025. For 1e+05 they compute 1 * 1e5, which is 100000. A plain 2.5 still becomes 25 / 1e1.

Anything doubtful must still be refused, so that the later readers decide. That holds for an exponent mark without digits, for two signs in a row, and for more than two exponent digits, a limit that also keeps the int arithmetic far from overflow. 6.1e-17 has a net power of -18 and is refused too. A test should compare the bits with QString::toDouble() for both letter cases, both signs, net powers of 15 and 16 on either side, a negative zero such as -0e5, and malformed texts such as 1e, 1e+-5 and e5.

@@ -30,14 +30,34 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Reads digits with an optional minus and an optional point between them. A double holds up to 15
-// digits exactly, and the powers of ten below 10^15 as well, so one division rounds correctly.
+// Takes an exponent off the end of the text, if there is one. It may have one or two digits.
+bool takeExponent(std::string_view& text, int& exponent) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return true;
+    std::string_view digits = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    const bool isNegative = !digits.empty() && digits.front() == '-';
+    if (isNegative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 2) return false;
+    for (const char c : digits) {
+        if (!isDigit(c)) return false;
+        exponent = 10 * exponent + (c - '0');
+    }
+    if (isNegative) exponent = -exponent;
+    return true;
+}
+
+// Reads digits with an optional minus, an optional point between them and an optional exponent. A
+// double holds up to 15 digits exactly, and the powers of ten up to 10^15 as well, so one division
+// or multiplication rounds correctly.
 bool readShort(std::string_view text, double& value) {
     constexpr std::size_t maxDigits = 15;
     constexpr double powersOfTen[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool isNegative = !text.empty() && text.front() == '-';
     if (isNegative) text.remove_prefix(1);
+    int exponent = 0;
+    if (!takeExponent(text, exponent)) return false;
     if (text.empty() || text.size() > maxDigits + 1) return false;
     if (!isDigit(text.front()) || !isDigit(text.back())) return false;
     std::uint64_t digits = 0;
@@ -56,7 +76,11 @@
         }
     }
     if (count > maxDigits) return false;
-    const double magnitude = static_cast<double>(digits) / powersOfTen[afterPoint];
+    constexpr int maxPower = static_cast<int>(maxDigits);
+    const int power = exponent - static_cast<int>(afterPoint);
+    if (power < -maxPower || power > maxPower) return false;
+    const double magnitude = power < 0 ? static_cast<double>(digits) / powersOfTen[-power]
+                                       : static_cast<double>(digits) * powersOfTen[power];
     value = isNegative ? -magnitude : magnitude;
     return true;
 }
